The tests for the hardware controls compare which external commands ran, but nothing checks how a control runs them. A volume or brightness control could drop its time limit, run a bare name instead of the located path, block the GUI thread or let two programs overlap, and no test would notice. The player depends on all of this to stay responsive. Please cover these points for the PipeWire, PulseAudio, ALSA and DDC/CI backends, include a monitor whose maximum is not 100, and check that the software fallbacks run no command when no program is installed.

The tests observe external programs through fake scripts. As the comment at the top says, init makes a fresh directory the whole of PATH, the scripts there append to calls.log, and the tests compare that log. This shows which programs ran and in which order. It says nothing about the conditions under which the control started them, and those conditions are the part of the contract that protects the player.

The limits of the log follow from who writes it. The fake helper puts a script under bin_ and passes it the name and the path of calls.log, so each logged line comes from the child process. A child process does not know the time limit its parent set, or which thread started it. A control that waited without any limit would leave exactly the same text in calls.log as one that stopped after eight seconds.

HardwareControls.h promises more than the log can show. It declares commandTimeoutMs as 8000, says that at most one external program runs at a time, and says that probe and set both run on the worker thread. It also says that the software fallback needs no command at all. Each of these is a statement about how the control calls its runner, so the runner is the right place to observe it.

The controls already take a CommandRunner and a ProgramLocator in their constructors. The runner receives the program, the arguments and timeoutMs, which is everything I need apart from the thread, and the thread can be read inside the call. I can therefore write a recorder that hands out both functions and keeps one Call per command. Nothing in production code has to change for this.

I considered extending the scripts instead. A script could sleep and log a start and an end, which would reveal an overlap, but it still could not report the limit or the calling thread. It would also make the tests depend on process start-up time. LatchedControl is no help either, because it replaces probe and set, and those are exactly the functions that build the commands. The scripts stay, since they exercise the real process path that a recorder skips.

The recorder knows one installed program. Its locator returns a path under /recorded/ for that name and an empty string for any other name, which is how the header describes a program that is not found. The path does not exist on disk, and it does not need to, because the runner never starts anything. If a control passed the bare name to its runner, the comparison with pathOf would fail at once.

Take wpctl at level 5. With a fake script, the log would hold a line such as "wpctl set-volume @DEFAULT_AUDIO_SINK@ 0.05" and nothing else about that command. With the recorder, the same command gives a Call whose program is /recorded/wpctl, whose arguments are "set-volume @DEFAULT_AUDIO_SINK@ 0.05", whose limitMs must be 8000 and whose onWorker must be true. Level 5 also pins the leading zero of the fraction, which is easy to lose in formatting.

For the monitor I choose a reply with a maximum of 80, "VCP 10 C 40 80", and apply 25 percent. The expected command is "setvcp 10 20", because 25 percent of 80 is 20. If the percent were passed through unscaled, the command would be "setvcp 10 25" and the test would fail. The product is a whole number, so this row does not depend on a rounding rule.

Each row checks the complete list of commands, starting with the probe. That matters because the time limit has to hold for the probe as well: a hanging probe would keep the worker busy just as a hanging set would. The loop checks the path, the limit and the thread of every recorded call and collects the arguments. The final comparison then also catches an extra or a missing command. An empty recording cannot pass, since expected is never empty.

The fallback needs its own case, in which the locator finds nothing. I apply 0 and then 35 to a volume control and to a brightness control, and expect one backendResolved each: "media" and "scrim", both with the hardware flag false. The recorder must stay empty. The brightness control gets the test's own directory as its backlight root, and that directory is empty because this test installs no fake.

Overlap needs levels that arrive while commands are running. I apply 1 to 60 with a pause of at least half a millisecond after each, and the recorder holds every command for at least two milliseconds. One level takes two commands, so several new levels normally arrive while one is being set. If a second worker were started by mistake, its command would probably fall inside that window and raise mostAtOnce above 1.

How many of the sixty levels are really set depends on scheduling, so I do not assert a count. What follows from the contract is that the first command is the probe, that the last pair belongs to level 60, and that mostAtOnce is 1. The last pair is "set-volume @DEFAULT_AUDIO_SINK@ 0.60" followed by "set-mute @DEFAULT_AUDIO_SINK@ 0". These checks hold for any timing.

The recorder is itself shared between threads, so calls_ is guarded by a mutex and calls returns a copy, while the counters are atomic. The runner and the locator capture a pointer to the recorder, so it has to outlive the control. Each test declares it first, which means it is destroyed last. The header says that the controls wait for their worker on destruction, so no late command can reach a recorder that is gone.

A small helper picks the control for a program, brightness for ddcutil and volume for the other names, so that one table serves all four backends. The comment at the top of the file gains a description of the recorder next to the one about the scripts. One assumption still has to be checked when the tests run: that the volume probes accept exit code 0 with no output, which is all the recorder gives them.

@@ -2,6 +2,8 @@
  * These tests cover the hardware level controls: a volume control and a brightness control pick a
  * backend once, then set levels on a worker. init gives each test a fresh directory as the whole
  * of PATH, and fake scripts in it record every call to calls.log, which the tests compare.
+ * CommandRecorder replaces the runner and the locator instead, for what a script cannot see: the
+ * path and the time limit a command is given, its thread, and whether two commands overlap.
  * runCommand is tested on its own for exit codes, merged output and time limits. LatchedControl
  * replaces probe and set so a test can hold the worker inside its first set. This lets the tests
  * check that queued levels collapse, that a level arriving at the stop decision is kept, and that
@@ -27,6 +29,62 @@
 namespace tf = talvorine::testfiles;
 
 namespace {
+
+// Stands in for the search path and the one program on it, and records each command a control runs.
+// The runner and the locator point back here, so a recorder must outlive its control.
+class CommandRecorder {
+public:
+    struct Call {
+        QString program;
+        QString arguments; // joined by spaces
+        int limitMs = 0;
+        bool onWorker = false;
+    };
+
+    // With an empty program the locator finds nothing. Every command prints output and exits 0.
+    explicit CommandRecorder(QString program, QByteArray output = {})
+        : program_(std::move(program)), output_(std::move(output))
+    {
+    }
+    static QString pathOf(const QString& program) { return QStringLiteral("/recorded/") + program; }
+    ProgramLocator locator()
+    {
+        return [this](const QString& program) {
+            return program == program_ ? pathOf(program) : QString();
+        };
+    }
+    CommandRunner runner()
+    {
+        return [this](const QString& program, const QStringList& arguments, int timeoutMs) {
+            const int running = ++running_;
+            {
+                QMutexLocker lock(&mutex_);
+                calls_.append(Call{program, arguments.join(u' '), timeoutMs,
+                                   QThread::currentThread() != owner_});
+                mostAtOnce = qMax(mostAtOnce.load(), running);
+            }
+            // Leaves time for a second command to overlap this one, if one were ever started.
+            QThread::msleep(2);
+            --running_;
+            return CommandResult{0, output_};
+        };
+    }
+    QList<Call> calls() const
+    {
+        QMutexLocker lock(&mutex_);
+        return calls_;
+    }
+
+    std::atomic<int> mostAtOnce{0};
+
+private:
+    const QString program_;
+    const QByteArray output_;
+    const QThread* const owner_ = QThread::currentThread();
+    std::atomic<int> running_{0};
+    mutable QMutex mutex_;
+    QList<Call> calls_;
+};
 
 // A control whose probe and set are the test's: the first set can be held on a latch.
 class LatchedControl : public HardwareLevelControl {
@@ -105,7 +163,11 @@
     void failedVolumeIsLoggedOnceAndNotRetried();
     void brightnessBackends_data();
     void brightnessBackends();
+    void commandsReachTheRunner_data();
+    void commandsReachTheRunner();
+    void fallbackRunsNoCommand();
     void burstCollapsesToTheLastLevel();
+    void burstRunsOneCommandAtATime();
     void stopDecisionNeverLosesALevel();
     void destructorWaitsForTheWorker();
 
@@ -116,6 +178,16 @@
         const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"%1 $*\" >> '%2'\n%3\n")
                                    .arg(name, callLog(), body);
         QVERIFY(tf::write(bin_->filePath(name), script.toUtf8(), mode_t(mode)));
+    }
+    // The control that drives the program: brightness for ddcutil, volume for the others. Without
+    // fakes bin_ is empty, so as the backlight root it offers no sysfs entry.
+    std::unique_ptr<HardwareLevelControl> controlFor(const QString& program,
+                                                     CommandRecorder& recorder) const
+    {
+        if (program == QLatin1String("ddcutil"))
+            return std::make_unique<HardwareBrightness>(nullptr, bin_->path(), recorder.runner(),
+                                                        recorder.locator());
+        return std::make_unique<HardwareVolume>(nullptr, recorder.runner(), recorder.locator());
     }
     QString callLog() const { return bin_->filePath(QStringLiteral("calls.log")); }
     QStringList calls() const
@@ -361,6 +433,68 @@
         QCOMPARE(calls(), (QStringList{"ddcutil --brief getvcp 10", written}));
 }
 
+// Every command, the probe included, must carry the located path and the common time limit, and
+// must run off the GUI thread.
+void TestHardwareControls::commandsReachTheRunner_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QStringList>("expected"); // the arguments of each command
+
+    QTest::newRow("PipeWire") << "wpctl" << QByteArray() << 5
+                              << QStringList{"get-volume @DEFAULT_AUDIO_SINK@",
+                                             "set-volume @DEFAULT_AUDIO_SINK@ 0.05",
+                                             "set-mute @DEFAULT_AUDIO_SINK@ 0"};
+    QTest::newRow("PulseAudio") << "pactl" << QByteArray() << 5
+                                << QStringList{"get-sink-volume @DEFAULT_SINK@",
+                                               "set-sink-volume @DEFAULT_SINK@ 5%",
+                                               "set-sink-mute @DEFAULT_SINK@ 0"};
+    QTest::newRow("ALSA") << "amixer" << QByteArray() << 100
+                          << QStringList{"sget Master", "-q sset Master 100% unmute"};
+    // The monitor's maximum is 80, so 25% is 20.
+    QTest::newRow("DDC/CI") << "ddcutil" << QByteArray("VCP 10 C 40 80\n") << 25
+                            << QStringList{"--brief getvcp 10", "setvcp 10 20"};
+}
+
+void TestHardwareControls::commandsReachTheRunner()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, output);
+    QFETCH(int, percent);
+    QFETCH(QStringList, expected);
+
+    CommandRecorder recorder(program, output);
+    const auto control = controlFor(program, recorder);
+    applyAll(*control, {percent});
+    QStringList commands;
+    const QList<CommandRecorder::Call> recorded = recorder.calls();
+    for (const CommandRecorder::Call& call : recorded) {
+        QCOMPARE(call.program, CommandRecorder::pathOf(program));
+        QCOMPARE(call.limitMs, HardwareLevelControl::commandTimeoutMs);
+        QVERIFY(call.onWorker);
+        commands.append(call.arguments);
+    }
+    QCOMPARE(commands, expected);
+}
+
+// With no program installed there is nothing to probe, and the software fallbacks need no command.
+void TestHardwareControls::fallbackRunsNoCommand()
+{
+    CommandRecorder recorder{QString()};
+    const auto volume = controlFor(QStringLiteral("wpctl"), recorder);
+    const auto brightness = controlFor(QStringLiteral("ddcutil"), recorder);
+    QSignalSpy volumeResolved(volume.get(), &HardwareLevelControl::backendResolved);
+    QSignalSpy brightnessResolved(brightness.get(), &HardwareLevelControl::backendResolved);
+    applyAll(*volume, {0, 35});
+    applyAll(*brightness, {0, 35});
+    QTRY_COMPARE_WITH_TIMEOUT(volumeResolved.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(brightnessResolved.size(), 1, 30000);
+    QCOMPARE(volumeResolved.constFirst(), (QVariantList{"media", false}));
+    QCOMPARE(brightnessResolved.constFirst(), (QVariantList{"scrim", false}));
+    QVERIFY(recorder.calls().isEmpty());
+}
+
 // The first apply (10) is held inside set while 20…90 arrive. Only the last of those, 90, must
 // reach set after the release.
 void TestHardwareControls::burstCollapsesToTheLastLevel()
@@ -410,6 +544,26 @@
         devRecords(QStringLiteral("hardware.brightness_backend")).constLast();
     QCOMPARE(backend.value("backend").toString(), QStringLiteral("panel"));
     QCOMPARE(backend.value("hardware").toBool(), true);
+}
+
+// Levels keep arriving while commands run. How many of them are set depends on timing, but no two
+// commands may overlap and the last level must win.
+void TestHardwareControls::burstRunsOneCommandAtATime()
+{
+    CommandRecorder recorder(QStringLiteral("wpctl"));
+    const auto volume = controlFor(QStringLiteral("wpctl"), recorder);
+    for (int level = 1; level <= 60; ++level) {
+        volume->apply(level);
+        QThread::usleep(500);
+    }
+    volume->waitForIdle();
+    QCOMPARE(recorder.mostAtOnce.load(), 1);
+    const QList<CommandRecorder::Call> recorded = recorder.calls();
+    QVERIFY(recorded.size() >= 3);
+    QCOMPARE(recorded.constFirst().arguments, QStringLiteral("get-volume @DEFAULT_AUDIO_SINK@"));
+    QCOMPARE(recorded.at(recorded.size() - 2).arguments,
+             QStringLiteral("set-volume @DEFAULT_AUDIO_SINK@ 0.60"));
+    QCOMPARE(recorded.constLast().arguments, QStringLiteral("set-mute @DEFAULT_AUDIO_SINK@ 0"));
 }
 
 void TestHardwareControls::stopDecisionNeverLosesALevel()
